The card strip tests follow Ctrl and the wheel only between 232 and 248, although a card may be anywhere from 80 to 400. Nothing checks that the wheel stops at those limits, that clicks still find the cards after a big change of size, or that a strip opened at either limit has centred rows and coloured pictures. Wide cells are not tried with the wheel at all. Please cover these cases, and let a test choose the card size its strip opens with. Existing tests should keep every check they have.

The wheel checks at the end of the click test send one notch up and expect an m_imageSize of 248 and an m_cellWidth of 258. They then send two notches down and expect 232, and finally send a notch without Ctrl and expect 232 again. This pins the step of 8 and the role of Ctrl, and nothing more. The strip accepts sizes from 80 to 400, so both ends of that range go untested.

A mistake at the ends would be easy to miss. If a limit were lost, the 248 and 232 checks would still pass, while a user who keeps turning the wheel would get cards that grow without bound or shrink to nothing. The sizes most likely to upset the layout are the extreme ones, because there a row holds very few cards or very many.

The fixture is part of the reason for the gap. The Strip constructor calls SetCellSize only when the first page is wider than high, and it passes the literal 240. A portrait strip therefore always opens at the default size. I give the constructor a trailing cardSize parameter that defaults to kv::panels::kCardDefaultSize, so each present call keeps its meaning. That constant is 240, since m_imageSize starts from it and one notch of 8 leads to 248.

I keep the condition around SetCellSize and widen it, so that it also runs when cardSize differs from the default. An unconditional call would be shorter, but it would make every portrait test go through SetCellSize before Create, which the present ones do not do. With the condition, Book(7) at the default size still skips the call, and a 400 x 300 book still gets 240 and the wide orientation.

The second need is a way to turn the wheel many notches. Each notch is now a SendMessage with hand-packed parameters, and forty of those would be unreadable. A Wheel member of Strip, next to Box and Click, takes a signed number of notches and the keys held, with MK_CONTROL as the default. It sends one message per notch rather than one message with a large delta, because a handler may well look only at the sign of the delta. It pumps afterwards, as Click does, so that repaints are handled before the test reads the boxes.

The click test then says Wheel(1), Wheel(-2) and Wheel(-1, 0) and keeps its four expectations. The one difference is that the pointer position comes from the first card's current box on each call, where the test now computes mid once. Both points lie on the first card, and the position probably plays no part in the size.

The limits work out evenly from 240. Nineteen notches up give 240 + 152 = 392, the twentieth gives 400, and three more must leave 400. Going down, 39 notches give 400 - 312 = 88, the fortieth gives 80, and three more must leave 80. Because both limits are whole steps away from 240, the expected values are the same whether the strip clamps a size beyond the limit or ignores it. The test should not decide between those two. A final notch up must give 88, which shows that the extra notches at the bottom are not saved up.

A correct m_imageSize alone would not prove that the cards have moved with it. At 400 I therefore record the width of the first box and expect the extra notches to leave it unchanged, and at 80 I expect a narrower box. I also click card 2 at the large size and card 5 at the small one. If hit testing still used old boxes, those clicks would probably select another card or none. The current page is checked for card 5 only, as the click test already does for that page.

Opening at a limit deserves its own test, because it reaches the first layout directly instead of through forty relayouts. For 80 and for 400 it expects seven boxes and just enough rows: columns times rows is at least 7, and one row fewer would not hold the seven cards. I deliberately state no column count, since that depends on the client width and on rules which this test has no reason to repeat. The present check of 3 columns and 3 rows at the default size already covers one exact case.

Centring is measured on the first row, from card 1 to the last card in that row. When there is room for more than seven columns, the last card is card 7. I allow a difference of 2 pixels, one for halving an odd amount of free room and one for a box that does not sit evenly in its cell. The 3:4 shape of the box gets a tolerance of 4 in the comparison of four widths with three heights, because rounding one side by a pixel shifts that comparison by 3 or 4.

The colour check needs care at small sizes. The fixed offset used elsewhere, 30 pixels below the top of the box, lies much deeper in a small picture than in a large one and could land on something drawn there. I take a point one fifteenth down the picture instead, after the 10 pixels that separate it from the top of the box. For a box 100 high that is 10 + 80 / 15 = 15 pixels below the top, and for a box 420 high it is 10 + 400 / 15 = 36.

Finally, the landscape test gets one notch up and one down. At 248 the strip must still be in its wide orientation, with cells wider than 270, and back at 240 the cells must again be 270 x 250 with a first box of 260 x 195. This catches a wheel handler that loses the orientation while changing the size, which a portrait book cannot reveal. I leave exact landscape cell sizes at other card sizes out, because the present checks give them only for 240.

@@ -1,6 +1,7 @@
 // The card strip under Wine over folders of pictures that Ghostscript drew (make-card-fixture.py):
 // the grid, the centred rows, landscape cells, the cards' pixels and badges, clicks, double
-// clicks, Enter, Ctrl and the wheel, hostile picture files, and the decoded-picture cache.
+// clicks, Enter, Ctrl and the wheel, the limits of the card size, hostile picture files, and the
+// decoded-picture cache.
 #include <windows.h>
 
 #include <objidl.h>
@@ -96,7 +97,9 @@
   CThumbnailListCtrlLibraryEx* strip = nullptr;
   int closes = 0;
 
-  Strip(const std::string& pdf, const wchar_t* set, int width = 900, int height = 640) {
+  // cardSize: the card size the strip opens with.
+  Strip(const std::string& pdf, const wchar_t* set, int width = 900, int height = 640,
+        int cardSize = kv::panels::kCardDefaultSize) {
     owner.CreateEx(0, nullptr, L"thumbnail window", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                    nullptr);
     book.reset(CPDFBook::Create());
@@ -111,7 +114,7 @@
     strip->SetImageFolder(CardFolder(set));
     int w = 0, h = 0;
     book->GetPagePixelSize(1, 72.0f, &w, &h);
-    if (w > h) strip->SetCellSize(240, TRUE);
+    if (w > h || cardSize != kv::panels::kCardDefaultSize) strip->SetCellSize(cardSize, w > h);
     CRect client;
     owner.GetClientRect(&client);
     EXPECT_TRUE(strip->Create(nullptr, L"Tavro_Thumbnail", WS_CHILD, client, &owner,
@@ -136,6 +139,14 @@
     return image;
   }
   CRect Box(int page) { return strip->m_imageBoxes.at(size_t(page - 1)); }
+  // Wheel notches over the first card, one message each: positive away from the user.
+  void Wheel(int notches, WORD keys = MK_CONTROL) {
+    const CPoint at = Box(1).CenterPoint();
+    const WORD delta = WORD(notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i)
+      strip->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(at.x, at.y));
+    Pump();
+  }
   // A press and release at a client point, as the pointer gives them (the release waits).
   void Click(CPoint at, bool twice = false) {
     const LPARAM p = MAKELPARAM(at.x, at.y);
@@ -224,6 +235,16 @@
   EXPECT_EQ(s.Box(1).Height(), 195);  // 400 x 300 boxes
   const kvgui::Image shot = s.Shot(L"card-strip-landscape.png");
   EXPECT_TRUE(Near(shot.At(s.Box(2).CenterPoint().x, s.Box(2).top + 30), kColours[1]));
+  // The wheel keeps the cells wide: a notch up and one down lead back to the same ones.
+  s.Wheel(1);
+  EXPECT_EQ(s.strip->m_imageSize, 248);
+  EXPECT_TRUE(s.strip->m_bLandscape);
+  EXPECT_GT(s.strip->m_cellWidth, 270);
+  s.Wheel(-1);
+  EXPECT_EQ(s.strip->m_cellWidth, 270);
+  EXPECT_EQ(s.strip->m_cellHeight, 250);
+  EXPECT_EQ(s.Box(1).Width(), 260);
+  EXPECT_EQ(s.Box(1).Height(), 195);
 }
 
 TEST(CardStrip, ClickGoesAndSelectsDoubleClickTellsTheOwnerEnterNeedsASelection) {
@@ -273,14 +294,12 @@
   EXPECT_EQ(s.owner.chosen[0], WPARAM(2));
 
   // Ctrl and the wheel: 8 up, 8 down; without Ctrl the size stays.
-  const CPoint mid = s.Box(1).CenterPoint();
-  s.strip->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(mid.x, mid.y));
+  s.Wheel(1);
   EXPECT_EQ(s.strip->m_imageSize, 248);
   EXPECT_EQ(s.strip->m_cellWidth, 258);
-  s.strip->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-120)), MAKELPARAM(mid.x, mid.y));
-  s.strip->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-120)), MAKELPARAM(mid.x, mid.y));
+  s.Wheel(-2);
   EXPECT_EQ(s.strip->m_imageSize, 232);
-  s.strip->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(mid.x, mid.y));
+  s.Wheel(-1, 0);
   EXPECT_EQ(s.strip->m_imageSize, 232);
 }
 
@@ -294,6 +313,66 @@
   EXPECT_TRUE(Near(shot.At(s.Box(5).CenterPoint().x, s.Box(5).top + 30), kColours[4]));
   // Nothing of the claimed size was ever held.
   EXPECT_LT(s.strip->Pictures().Bytes(), size_t(4) << 20);
+}
+
+// The limits of the card size.
+const int kSmallestCard = 80;
+const int kLargestCard = 400;
+
+TEST(CardStrip, TheWheelStopsAtTheLargestAndTheSmallestCard) {
+  Strip s(Book(7), L"portrait");
+  // 8 a notch from 240: the twentieth reaches the limit, further ones change nothing.
+  s.Wheel(19);
+  EXPECT_EQ(s.strip->m_imageSize, 392);
+  s.Wheel(1);
+  EXPECT_EQ(s.strip->m_imageSize, kLargestCard);
+  const int largestBox = s.Box(1).Width();
+  s.Wheel(3);
+  EXPECT_EQ(s.strip->m_imageSize, kLargestCard);
+  EXPECT_EQ(s.Box(1).Width(), largestBox);
+  // Clicks find the cards where the new size put them.
+  s.Click(s.Box(2).CenterPoint());
+  EXPECT_TRUE(s.strip->IsPageSelected(2));
+
+  s.Wheel(-39);
+  EXPECT_EQ(s.strip->m_imageSize, 88);
+  s.Wheel(-1);
+  EXPECT_EQ(s.strip->m_imageSize, kSmallestCard);
+  s.Wheel(-3);
+  EXPECT_EQ(s.strip->m_imageSize, kSmallestCard);
+  EXPECT_LT(s.Box(1).Width(), largestBox);
+  s.Click(s.Box(5).CenterPoint());
+  EXPECT_TRUE(s.strip->IsPageSelected(5));
+  EXPECT_EQ(s.book->GetCurrentPage(), 5);
+  // The notches beyond the limit are not saved up.
+  s.Wheel(1);
+  EXPECT_EQ(s.strip->m_imageSize, 88);
+}
+
+TEST(CardStrip, OpensAtEitherLimitWithCentredRowsAndPictures) {
+  for (int size : {kSmallestCard, kLargestCard}) {
+    SCOPED_TRACE(size);
+    Strip s(Book(7), L"portrait", 900, 640, size);
+    EXPECT_EQ(s.strip->m_imageSize, size);
+    ASSERT_EQ(s.strip->m_imageBoxes.size(), 7u);
+    // As many rows as the seven cards need.
+    const int columns = s.strip->m_columns;
+    ASSERT_GT(columns, 0);
+    EXPECT_GE(columns * s.strip->m_rows, 7);
+    EXPECT_LT(columns * (s.strip->m_rows - 1), 7);
+    // The first row is centred, but for the halves of odd widths.
+    CRect client;
+    s.strip->GetClientRect(&client);
+    const CRect first = s.Box(1), last = s.Box(columns < 7 ? columns : 7);
+    EXPECT_LE(std::abs(first.left - (client.right - last.right)), 2);
+    EXPECT_NEAR(first.Width() * 4, first.Height() * 3, 4);
+    const kvgui::Image shot =
+        s.Shot(size == kSmallestCard ? L"card-strip-smallest.png" : L"card-strip-largest.png");
+    ASSERT_GT(shot.width, 0);
+    // Near the picture's top at any size; the picture starts 10 pixels below the box's top.
+    const int y = first.top + 10 + (first.Height() - 20) / 15;
+    EXPECT_TRUE(Near(shot.At(first.CenterPoint().x, y), kColours[0]));
+  }
 }
 
 TEST(CardStrip, TheCacheKeepsToItsBudgetAndAPaintDrawsOnlyTheVisibleCards) {
